The lookup list model gives no sign of what it did with a call. A block of rows whose cell count does not fit the columns is dropped silently, so the list simply stays as it was. A prefix search returns -1 alike for a missing column, an empty list and no match. A sort on an unknown column does nothing, and nothing shows how long sorting or preparing a search takes.

Please make dropped blocks visible as warnings, and make search and sort outcomes and their timings available as debug output that is off by default. Results must not change.

The most serious case is AppendRows. When rowCount is zero or less, or when cells.size() differs from rowCount times the number of headings, the method returns at once. It returns void, so the caller cannot learn that the block was refused. On screen a refused block probably looks just like a query that found nothing, although the first is a programming error and the second is ordinary.

Take a model with 3 headings that receives 2 rows and 5 cells. The check compares 5 with 6, finds them different and returns, and nothing is recorded today. With the new lines the same call still returns without touching the model, but it first writes a warning that reads "AppendRows dropped a block: 2 rows, 5 cells, 3 columns". These are the three numbers that enter the check, so a reader can tell whether a cell is missing, the row count is wrong or the headings were never set.

The same branch also catches a harmless call, namely rowCount 0 with no cells. A form that loads an empty result could well make that call, and a warning for each empty result would teach people to ignore the category. I therefore warn only when rowCount is not 0 or cells is not empty. A negative rowCount still warns, and so does a rowCount of 0 that arrives with cells, because neither describes an empty result.

FindPrefix has a different problem, because its -1 has several meanings. The first check returns -1 for a column outside the headings and also for a list without rows, and the later first == last check returns -1 when no text starts with the prefix. The existing tests expect -1 for column 5, so the return value has to stay as it is. Adding a separate error value would also oblige every caller to handle it. A debug line at each exit separates the cases without altering the contract: with 3 headings and 10 rows, a search in column 5 logs "prefix search skipped: column 5 of 3 with 10 rows" and still returns -1.

For a search that does run, I want to know how many rows matched and which screen row was chosen. The range from first to last already holds the number of matches, and FirstShown gives the row, so I only need to keep its result in a local before returning it. I log the length of the folded prefix but not its text. Someone types that text while looking for a record, so it may be a person's name, and the length is enough to explain why a short prefix matches many rows.

The time a search takes is uneven, and nothing shows why. IndexOf does its heavy work only when the slot for a column is empty: it gets the keys and sorts the source rows by them. Separately, it builds the tree whenever the tree is empty, which according to the comment there happens after Reorder has cleared it. I time these two steps separately, because a single figure would not tell a first search in a column from the first search after a sort. Each timer lives inside the block it measures, so a search that finds both parts ready reads no clock and logs nothing from IndexOf.

SortByColumn returns silently when the column is outside the headings. I make this a debug line and not a warning, because a Qt view can pass -1 as the sort column when no sort indicator is set, and that is not a mistake. For a valid column, the timer starts before the collator is set up and is read just before Reorder. The figure then covers collation keys and sorting, but not the work that attached views do when they hear that the layout changed, which would blur what the model itself costs.

All messages go through one logging category that is local to this source file, so no header has to change. Its default threshold is QtWarningMsg, which keeps the warning about dropped blocks on and the debug lines off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but then the search lines could not be switched on without all other default debug output. The qCDebug macro also skips formatting its arguments while the category is disabled, so a normal run pays only for a few cheap checks and, when something is built or sorted, a timer.

A test can install a message handler with qInstallMessageHandler. It should pin one warning for the case of 2 rows and 5 cells under 3 headings, with the row count unchanged afterwards, and no warning for zero rows with no cells. With the debug level enabled, it can also check that a missing column and a prefix without matches both return -1 but log different messages.

Timings should not be asserted beyond their presence, because elapsed() counts whole milliseconds and a small list will often show 0. None of the new lines takes part in a comparison or assigns to a member, so return values, row order and signals stay as they are. The only difference anyone will notice by default is the warning, and it appears only where a block was already being discarded.

@@ -11,12 +11,22 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
 
 namespace vandria::lookup {
+
+namespace {
+
+// Warnings are on by default; the debug lines on searches, sorts and their timings are off until
+// a logging rule enables them (lookup.list.debug=true).
+Q_LOGGING_CATEGORY(lcLookupList, "lookup.list", QtWarningMsg)
+
+}  // namespace
 
 // The rows ordered by their folded text in one column, and a minimum tree over
 // the screen positions of the rows in that order: the rows whose text starts
@@ -75,6 +85,12 @@
     // zero or less, is dropped without a change.
     if (rowCount <= 0 ||
         cells.size() != static_cast<size_t>(rowCount) * static_cast<size_t>(headings_.size())) {
+        // No rows and no cells is just an empty result; any other refused block is a caller's
+        // mistake that would otherwise look like one.
+        if (rowCount != 0 || !cells.empty()) {
+            qCWarning(lcLookupList) << "AppendRows dropped a block:" << rowCount << "rows,"
+                                    << cells.size() << "cells," << headings_.size() << "columns";
+        }
         return;
     }
     beginResetModel();
@@ -169,6 +185,8 @@
 const LookupListModel::ColumnIndex& LookupListModel::IndexOf(int column) const {
     auto& slot = indexes_[static_cast<size_t>(column)];
     if (!slot) {
+        QElapsedTimer timer;
+        timer.start();
         slot = std::make_unique<ColumnIndex>();
         const std::vector<QString>& keys = Keys(column);
         slot->sorted.resize(static_cast<size_t>(rows_));
@@ -177,11 +195,18 @@
             const int cmp = QStringView(keys[static_cast<size_t>(a)]).compare(keys[static_cast<size_t>(b)]);
             return cmp < 0 || (cmp == 0 && a < b);
         });
+        qCDebug(lcLookupList) << "sorted texts of column" << column << "for searching:" << rows_
+                              << "rows in" << timer.elapsed() << "ms";
     }
     // The sorted order depends only on the texts, so it survives Reorder; the tree depends on
     // screen positions, so it is rebuilt here whenever Reorder has cleared it.
-    if (slot->tree.empty() && rows_ > 0)
+    if (slot->tree.empty() && rows_ > 0) {
+        QElapsedTimer timer;
+        timer.start();
         slot->BuildTree(position_);
+        qCDebug(lcLookupList) << "built position tree of column" << column << "for" << rows_
+                              << "rows in" << timer.elapsed() << "ms";
+    }
     return *slot;
 }
 
@@ -194,8 +219,12 @@
 }
 
 int LookupListModel::FindPrefix(int column, const QString& prefix) const {
-    if (column < 0 || column >= headings_.size() || rows_ == 0)
+    if (column < 0 || column >= headings_.size() || rows_ == 0) {
+        // The caller gets the same -1 as for "no match"; only the log tells them apart.
+        qCDebug(lcLookupList) << "prefix search skipped: column" << column << "of"
+                              << headings_.size() << "with" << rows_ << "rows";
         return -1;
+    }
     const ColumnIndex& index = IndexOf(column);
     const std::vector<QString>& keys = Keys(column);
     // Keys and prefix are compared by UTF-16 code units after case folding, the same comparison
@@ -209,17 +238,30 @@
     });
     const auto last = std::partition_point(first, index.sorted.end(),
                                            [&](int row) { return keyOf(row).startsWith(folded); });
-    if (first == last)
+    // The log gives the prefix's length only: the typed text may be somebody's name.
+    if (first == last) {
+        qCDebug(lcLookupList) << "prefix of length" << folded.size() << "in column" << column
+                              << "matched none of" << rows_ << "rows";
         return -1;
+    }
     // The run is in text order, so the tree gives the match that is highest on screen rather than
     // the first in sort order.
-    return index.FirstShown(static_cast<size_t>(first - index.sorted.begin()),
-                            static_cast<size_t>(last - index.sorted.begin()));
+    const int shown = index.FirstShown(static_cast<size_t>(first - index.sorted.begin()),
+                                       static_cast<size_t>(last - index.sorted.begin()));
+    qCDebug(lcLookupList) << "prefix of length" << folded.size() << "in column" << column
+                          << "matched" << (last - first) << "of" << rows_
+                          << "rows, first shown at row" << shown;
+    return shown;
 }
 
 void LookupListModel::SortByColumn(int column, Qt::SortOrder order) {
-    if (column < 0 || column >= headings_.size())
-        return;
+    if (column < 0 || column >= headings_.size()) {
+        // Not a warning: a view may pass -1 when it has no sort column.
+        qCDebug(lcLookupList) << "sort ignored: column" << column << "of" << headings_.size();
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // As a person reads the list: letter case and accents second to the letters.
     QCollator collator(QLocale(QLocale::Spanish, QLocale::Spain));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -239,6 +281,10 @@
             cmp = -cmp;
         return cmp < 0 || (cmp == 0 && a < b);
     });
+    // Read before Reorder, so the time leaves out what the views do on the layout change.
+    qCDebug(lcLookupList) << "sorted by column" << column
+                          << (descending ? "descending:" : "ascending:") << rows_ << "rows in"
+                          << timer.elapsed() << "ms";
     Reorder(std::move(sorted));
 }
 
